The only damaged decoration file the terrain tests try announces three layers and holds none, so nothing has been read when the damage is met. A field that kept layers or decorations read before the damage would still pass. Please also cover a file that breaks off after whole layers, and one whose decoration has a position that is not a number. Both must leave the field bare and say so once. A failure should tell which file was shown. Surplus bytes at the end of a file are allowed, so please check that such a file still draws its terrain.

The damaged file for stage Y02 is two int32 values: the version 1026 and a layer count of 3. With only 8 bytes in it, reading stops before a single layer is known. The test then expects no bound samplers and an object count of 0, but for this file both hold almost by themselves, because there is nothing that could have been kept by mistake.

The interesting failure is a half-read stage. StageDecorationFile::Read promises to empty the record when the bytes end too early or when a position is not finite, and StageParameter::Load promises to leave everything empty when the file is damaged. If either kept what it had read so far, the field would show terrain from a file it calls damaged. With the Y02 bytes that mistake goes unnoticed, so I want damage that comes after valid content.

For the first new file I take two whole terrain layers, one kind and one placement, write them with StageDecorationFile::Write, and drop the last byte. Since the placement is the last thing in the format, the cut falls inside its final field whatever the exact widths are. That is sturdier than composing the bytes by hand, as Y02 does, because the test does not have to repeat the layout of kinds and placements. Y02 keeps its handwritten bytes, since a count with nothing behind it is a different failure and is worth keeping.

For the second new file I restore the full length and set the placement's y to a quiet NaN. Every byte is there, so only the check for finite positions can reject it. The kind is named Bridge01, and both files should be refused before any picture is loaded, so the name probably matters little. The placement gives the existing object count check something to catch. I still have to confirm that the picture exists before reading much into that check, because a decoration without a picture may not become an object at all. The sampler check does not depend on this, as its layers use the same demo pictures as the other tests.

Take Y03, the file that is one byte short. If the two layers read before the cut were kept, BoundSamplers would return g_terrain1, g_density1, g_terrain2 and g_density2 instead of an empty list, and the test would fail. With the Y02 file alone, the same mistake yields an empty list and passes. For Y04 the expected message is again "is damaged", the text the test already looks for with Y02, because all three files should be refused by the same load.

The opposite mistake is worth one test as well. Read ignores bytes after the last placement, so a stricter reader that demanded an exact length would turn usable files into bare fields. I append three bytes to a two-layer file for Y01, then expect the four sampler names in order and no "is damaged" on stderr. This also serves as a control, because it shows that the same two layers do get drawn when the file is acceptable. Y01 can be used here even though the damaged-file test relies on it being missing, because the fixture gives each test its own mounted folder.

To build these variants I need the record before it is written and the bytes before they reach the folder, while WriteLayers does both steps at once. I split it into a function that makes the record and one that turns a record into bytes, and WriteLayers becomes their combination. Its signature stays the same, so the tests that call it still get the same file. The alternative of giving WriteLayers extra parameters for a cut, a NaN and surplus bytes would spread the special cases over every caller.

Three of the four cases now share one message, so a failing check that prints only stderr would not tell them apart. Each case therefore carries a short description, which SCOPED_TRACE adds to any failure inside the loop. The comment about Y01 and Y02 has to name the wider range of damaged stages, and the NaN needs the limits header. The production code does not have to change, since the new expectations follow from what Read and Load already promise.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "FieldTestSupport.h"
 #include "battle/StageDecorationFile.h"
 
@@ -29,16 +31,25 @@
     {
         folder_.Write("StageAccessory/Stage" + code + ".dat", bytes);
     }
-    // A file of `layers` terrain layers of the demo pictures.
-    void WriteLayers(const std::string& code, int32_t layers) const
+    // A file of `layers` terrain layers of the demo pictures, without decorations.
+    static StageDecorationFile LayersFile(int32_t layers)
     {
         StageDecorationFile file;
         for (int32_t k = 0; k < layers; ++k) {
             file.terrainLayers.push_back({u"Grass", u"StripesA"});
         }
+        return file;
+    }
+    // The file's bytes, for tests that spoil them before they are written.
+    static std::vector<uint8_t> BytesOf(const StageDecorationFile& file)
+    {
         RTS::BinaryWriter out;
         file.Write(out);
-        WriteFile(code, out.Data());
+        return out.Data();
+    }
+    void WriteLayers(const std::string& code, int32_t layers) const
+    {
+        WriteFile(code, BytesOf(LayersFile(layers)));
     }
 
     // The terrain quad of the last frame.
@@ -134,13 +145,31 @@
     damaged.WriteInt32(1026);
     damaged.WriteInt32(3);  // three layers announced, none there
     WriteFile("Y02", damaged.Data());
+    // Two whole layers and a decoration come before the damage here, and none of them may be kept.
+    StageDecorationFile decorated = LayersFile(2);
+    decorated.kinds.emplace_back().name = u"Bridge01";
+    decorated.placements.push_back({0, 1.5f, 1.5f});
+    std::vector<uint8_t> cut = BytesOf(decorated);
+    cut.pop_back();
+    WriteFile("Y03", cut);
+    // Every byte is there, but the decoration stands nowhere.
+    decorated.placements[0].y = std::numeric_limits<float>::quiet_NaN();
+    WriteFile("Y04", BytesOf(decorated));
     struct Case {
         int32_t stageId;
+        const char* file;  // names the case in a failure
         const char* message;
     };
-    // Nothing is written for Y01 in this test, so that stage is the missing file and Y02 the
-    // damaged one.
-    for (const Case& c : {Case{Stage('Y', 1), "no decoration file"}, Case{Stage('Y', 2), "is damaged"}}) {
+    // Nothing is written for Y01 in this test, so that stage is the missing file and Y02 to Y04
+    // are the damaged ones.
+    const Case cases[] = {
+        {Stage('Y', 1), "no file", "no decoration file"},
+        {Stage('Y', 2), "layers announced but not there", "is damaged"},
+        {Stage('Y', 3), "last byte cut off", "is damaged"},
+        {Stage('Y', 4), "position not a number", "is damaged"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         testing::internal::CaptureStderr();
         BuiltWorld built({"#####", "#...#", "#####"}, c.stageId);
         Show(*built.world);
@@ -160,5 +189,20 @@
     }
 }
 
+// Bytes after the last placement are no damage: the terrain is drawn as without them.
+TEST_F(TerrainTest, BytesAfterTheLastPlacementAreIgnored)
+{
+    std::vector<uint8_t> longer = BytesOf(LayersFile(2));
+    longer.insert(longer.end(), {1, 2, 3});
+    WriteFile("Y01", longer);
+    testing::internal::CaptureStderr();
+    BuiltWorld built({"#####", "#...#", "#####"}, Stage('Y', 1));
+    Show(*built.world);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("is damaged"), std::string::npos) << said;
+    const std::vector<std::string> expected = {"g_terrain1", "g_density1", "g_terrain2", "g_density2"};
+    EXPECT_EQ(BoundSamplers(Terrain()), expected);
+}
+
 }  // namespace
 }  // namespace Kw::Game::test
